The shared-files test in which a reader and the file's owner meet over pipes can wait forever when the reader's process ends early, for example because it cannot become another user. It should go on to its skip or failure instead. An owner process that dies should fail this case, not stall or end the whole test program.

The parent learns that the reader has opened the file from a blocking `::read(opened[0], &c, 1)`. A pipe reports end of file only once every copy of its write end is closed. The parent presumably created `opened` before starting the reader, and nothing just before the read closes its own copy of `opened[1]`. If the reader ends without sending its byte, the parent therefore keeps its own read waiting. `readerOpened` is meant to become false in that case, but the read never returns to say so.

The second wait has a related fault. `WaitFor(ownerDone[0])` runs in the parent, yet `WaitFor` calls `::_exit(7)` when the read does not give one byte. That suits a spawned process, but in the parent it would end the whole test program. If the owner dies while some other process still holds the write end, there is no end of file either, and the parent simply blocks.

For the first wait I close `opened[1]` in the parent before reading, so that the reader alone holds the write end. A timeout alone would also end the wait, but a reader that cannot change user would then cost the full limit, whereas end of file arrives as soon as it exits. I set the closed descriptor to -1 so that any later close of it fails harmlessly with EBADF instead of hitting a reused number. For the owner, closing the parent's copy is not enough, because the reader was forked earlier and probably inherited that pipe as well. There I use `ByteWithin`, which the test support already offers and which returns false on a timeout or end of file. Its limit of 20000 ms matches the time `Spawn` gives a process, so it should not fail a run that passes today. `EXPECT_TRUE` records the failure without leaving the test, so `Signal(go[1])` still releases the reader and its output can be collected.

Take a reader that returns "cannot" and sends no byte. Today the read blocks; with the write end closed it returns 0, `readerOpened` is false, no owner starts, and `readerRows` is read as "cannot". When the reader does send its byte, the read returns 1 as before and the owner starts. An owner that dies before its byte now gives failed expectations, for the wait and for its missing row, after at most 20 seconds. The checks on the rows and on the file should stay as they are, and a comment on `WaitFor` should say that it belongs in spawned processes only.

@@ -178,6 +178,8 @@
   char c = 1;
   if (::write(fd, &c, 1) != 1) ::_exit(6);
 }
+// For a spawned process only: without the byte it ends the process it runs
+// in, which must not be the test program itself.
 void WaitFor(int fd) {
   char c;
   if (::read(fd, &c, 1) != 1) ::_exit(7);
@@ -210,6 +212,11 @@
     return rows;
   });
   char c;
+  // The write end stays with the reader alone: when it ends without its
+  // byte (it cannot become another user, say), the read below finds the end
+  // of the pipe instead of waiting for ever.
+  ::close(opened[1]);
+  opened[1] = -1;
   const bool readerOpened = ::read(opened[0], &c, 1) == 1;
   pid_t owner = -1;
   if (readerOpened) {
@@ -221,7 +228,10 @@
       WaitFor(ownerEnd[0]);
       return Row(At("f8"), 1);
     });
-    WaitFor(ownerDone[0]);
+    // Waited for as long as Spawn lets the owner live. An owner that died
+    // fails this case alone, and the reader is let go either way, so that
+    // both can be collected.
+    EXPECT_TRUE(ByteWithin(ownerDone[0], 20000)) << "the owner did not say that it had written";
     Signal(go[1]);
   }
   const std::string readerRows = ReadAll(readerOut[0]);
